In the hostdb command, what belongs to `demo` alone is spread through the code. The option names `seed`, `days` and `heads` are spelled out separately for parsing, for the refusal under `init` and for reading their values. Each read also states its own numeric limit beside a matching cast, and the clean-up after a failed generation sits in the middle of the main flow. A new or renamed option is easy to miss in one of these places. Please simplify this so the names and limits cannot drift apart, with behaviour, messages and accepted values unchanged.

The demo options are known to `runHostdbCommand` in three separate ways. The `parseOptions` call lists `"seed"`, `"days"` and `"heads"` as literals, the check that refuses them for `init` tests the same three names with `parser.isSet`, and the block that fills `hostdb::DemoOptions` names them once more. Nothing ties these three uses together, so the compiler has no opinion when they disagree.

The refusal is where a disagreement would hurt most. If someone adds a fourth demo option to the `parseOptions` call and to the block that reads values, but forgets the long condition under `!demo`, then `init` accepts the new option and silently ignores it. That contradicts the comment above the condition, which says that any set option counts. I want that check to follow from the same list that the parser receives.

The numeric limits have a similar weakness. `numberOption` returns a `qint64` and takes `maximum` from its caller, and its comment asks callers to pass the largest value of the type they cast to. So each of the three calls carries a cast and a hexadecimal limit that must match it: `static_cast<quint32>` goes with `0xFFFFFFFF`, and `static_cast<int>` goes with `0x7FFFFFFF`. The pairs are right today, but only because whoever wrote them followed a rule in a comment.

I make `numberOption` a template over the type of the setting, deduced from `fallback`. Since `options.seed` is a `quint32` and `options.days` and `options.heads` are `int`, the compiler already knows the correct type at each call. The limit becomes `std::numeric_limits<Number>::max()`, still held in a `qint64` named `maximum`, and the cast moves to the return statement. The lines that build the `InvalidWholeNumber` message keep using `name` and `maximum`, so the text shown to the user has the same three arguments as before.

The largest accepted values do not move. For `--days 2147483648`, the present call passes `0x7FFFFFFF`, which is 2147483647, so the value is out of range and `wrongCall` receives `--days`, `2147483647` and `2147483648`. With the template, `Number` is `int`, its maximum is again 2147483647, and the same call is refused with the same arguments. For `--seed 4294967295`, the value equals the maximum of `quint32` under both forms, so it is accepted and stored as it is.

The template suits types narrower than `qint64`, because the value is parsed and compared as a `qint64`. Both types in use here fit that. I considered a pair of functions instead, one for `int` and one for `quint32`, but they would repeat the whole body for the sake of one constant.

For the names, I define one constant per option and an array, `demoOnlyOptions`, that holds all three. The constants serve the reads, where each name has to meet its own field, and the array serves the places that treat the options alike. The parser's list is built by a loop over the array with `valueOption(option, "N")`, in the same order as the present literals. `valueOption` takes a `const char*`, so plain character constants fit it directly, and the `QString` that `isSet` needs is made with `QString::fromLatin1`.

The refusal under `init` becomes a call to `anyDemoOptionSet`, which asks `parser.isSet` for each entry of the array. A call such as `init host.db --days 3` is wrong today because `isSet` is true for `days`, although 3 is also the default in `DemoOptions`. The new function asks the same question and never looks at the value, so the call still ends in `DemoOnlyOptions`. I could instead ask the parser whether any option at all was given, but that would tie the message to every option the command might ever accept, including one that `init` should take.

Filling the settings goes into `readDemoOptions`, which starts from a default `hostdb::DemoOptions` and passes each field as its own fallback, just as the current block does. It reads `seed`, then `days`, then `heads`, so when two values are wrong the first complaint is still about the same one. The call stays ahead of `hostdb::createDatabase(file)`. That matters because a wrong number must be refused before any file exists, and I leave a short comment there so that nobody moves it into the `demo` branch below.

The `try` block around `hostdb::generateDemo` is the other demo-only piece that interrupts the main flow. I move it into `fillWithDemo`, keeping the handler exactly as narrow as it is: only `HostDatabaseError` triggers the removal of the file and its `-wal` and `-shm` companions, and the exception is then raised again. Widening the handler to every exception would be a change of behaviour, and this work is not the place for it. The database is created outside that function, as it is created outside the `try` now. This is important because `createDatabase` fails when the file already exists, and a handler that covered it would delete somebody's existing database.

The timer is unaffected. It starts before `createDatabase`, and the demo message that reports the time still comes after generation returns. Moving the `try` into a function changes neither of those points.

Two includes go with this. `<limits>` is needed for `std::numeric_limits`, and `QList` is now named directly because the accepted options are collected in one before `parseOptions` receives them. The comment on `numberOption` also has to change, since callers no longer pass a maximum and no longer cast. `runHostdbCommand` keeps its signature, so its declaration in the header stays valid.

Tests should pin down the boundaries and the refusals rather than the new helpers. For `demo`, `--seed 4294967295` should be accepted as a seed, while `--seed 4294967296`, `--days 2147483648`, `--days -3` and `--heads abc` should raise `std::invalid_argument` and leave no database file. For `init`, each of the three options alone should be refused, including one that repeats its default value. Those cases pass with the present code too, which is what I want from a change that only restructures it.

@@ -17,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,11 +30,20 @@
 // The user the command line creates in the host database for itself.
 constexpr const char* commandLineUser = "R10PH";
 
-// An unset option gives fallback. A set one must parse as a whole number in 0..maximum, else the
-// call is wrong: "--days -3" and "--days abc" are both refused. Callers pass the largest value of
-// the type they cast to, so the casts below cannot overflow.
-qint64 numberOption(const QCommandLineParser& parser, const QString& name, qint64 fallback,
-                    qint64 maximum) {
+// The options that only `demo` takes. The parser's list and the refusal under `init` both come
+// from demoOnlyOptions.
+constexpr const char* seedOption = "seed";
+constexpr const char* daysOption = "days";
+constexpr const char* headsOption = "heads";
+constexpr const char* demoOnlyOptions[] = {seedOption, daysOption, headsOption};
+
+// An unset option gives fallback. A set one must parse as a whole number from 0 to the largest
+// value of Number, else the call is wrong: "--days -3" and "--days abc" are both refused. Number
+// is the type of the setting, narrower than qint64, so the cast below cannot overflow.
+template <typename Number>
+Number numberOption(const QCommandLineParser& parser, const char* option, Number fallback) {
+    constexpr qint64 maximum = std::numeric_limits<Number>::max();
+    const QString name = QString::fromLatin1(option);
     if (!parser.isSet(name)) {
         return fallback;
     }
@@ -42,7 +53,7 @@
         wrongCall(userMessage(
             UserMessage::InvalidWholeNumber,
             {QStringLiteral("--") + name, QString::number(maximum), parser.value(name)}));
-    return value;
+    return static_cast<Number>(value);
 }
 
 // FILE.conf, in the module's settings format, readable by its owner only.
@@ -62,13 +73,48 @@
     return path;
 }
 
+// Whether the call sets any of demoOnlyOptions, to whatever value.
+bool anyDemoOptionSet(const QCommandLineParser& parser) {
+    for (const char* option : demoOnlyOptions) {
+        if (parser.isSet(QString::fromLatin1(option))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each option falls back to the default DemoOptions already holds.
+hostdb::DemoOptions readDemoOptions(const QCommandLineParser& parser) {
+    hostdb::DemoOptions options;
+    options.seed = numberOption(parser, seedOption, options.seed);
+    options.days = numberOption(parser, daysOption, options.days);
+    options.heads = numberOption(parser, headsOption, options.heads);
+    return options;
+}
+
+// Fills the new, empty database file; a failed generation leaves no half-filled host behind.
+void fillWithDemo(const QString& file, const hostdb::DemoOptions& options) {
+    try {
+        hostdb::generateDemo(file, options);
+    } catch (const hostdb::HostDatabaseError&) {
+        // Only HostDatabaseError triggers this removal; other exception types propagate
+        // without it. The rethrow lets main report the failure and exit with status 1.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(file + QLatin1String(suffix));
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int runHostdbCommand(const QStringList& arguments) {
     QCommandLineParser parser;
-    parseOptions(parser,
-                 {valueOption("seed", "N"), valueOption("days", "N"), valueOption("heads", "N")},
-                 arguments);
+    QList<QCommandLineOption> accepted;
+    for (const char* option : demoOnlyOptions) {
+        accepted << valueOption(option, "N");
+    }
+    parseOptions(parser, accepted, arguments);
     const QStringList positional = parser.positionalArguments();
     // Exactly an action and a file, in that order; extra or missing positionals are a wrong call.
     if (positional.size() != 2)
@@ -80,18 +126,11 @@
         wrongCall(userMessage(UserMessage::UnknownHostdbAction, {action}));
     // `init` refuses these options even when their value equals the default, because any set
     // option counts.
-    if (!demo && (parser.isSet(QStringLiteral("seed")) || parser.isSet(QStringLiteral("days")) ||
-                  parser.isSet(QStringLiteral("heads"))))
+    if (!demo && anyDemoOptionSet(parser))
         wrongCall(userMessage(UserMessage::DemoOnlyOptions));
 
-    hostdb::DemoOptions options;
-    // Each option falls back to the default DemoOptions already holds.
-    options.seed = static_cast<quint32>(
-        numberOption(parser, QStringLiteral("seed"), options.seed, 0xFFFFFFFF));
-    options.days =
-        static_cast<int>(numberOption(parser, QStringLiteral("days"), options.days, 0x7FFFFFFF));
-    options.heads =
-        static_cast<int>(numberOption(parser, QStringLiteral("heads"), options.heads, 0x7FFFFFFF));
+    // Read before createDatabase, so that a wrong number is refused before any file exists.
+    const hostdb::DemoOptions options = readDemoOptions(parser);
 
     QTextStream out(stdout);
     QElapsedTimer timer;
@@ -99,16 +138,7 @@
     timer.start();
     hostdb::createDatabase(file);
     if (demo) {
-        try {
-            hostdb::generateDemo(file, options);
-        } catch (const hostdb::HostDatabaseError&) {
-            // Only HostDatabaseError triggers this removal; other exception types propagate
-            // without it. The rethrow lets main report the failure and exit with status 1.
-            for (const char* suffix : {"", "-wal", "-shm"}) { // leave no half-filled host behind
-                QFile::remove(file + QLatin1String(suffix));
-            }
-            throw;
-        }
+        fillWithDemo(file, options);
         out << userMessage(UserMessage::HostdbDemoWritten,
                            {file, QString::number(options.days), QString::number(options.heads),
                             QString::number(options.seed), QString::number(timer.elapsed())})
